The paging format tests stay in the middle of the tables. The duplicate label check for a new record tries one label only, the lowest free slot test fills a single gap at slot 3, and the deletion tests use neither the first nor the last key or speed page. A search that skips an end of its table could therefore pass, leading to duplicate labels, unusable slots or a deleted format that is still in use. Please extend the tests for these three searches to the first and last entries. Program behaviour stays as it is.

Three rules of the paging format editor depend on searching a fixed table. A new record's label is compared with the labels of the other records, a new record is given the lowest free slot, and a deletion is refused while a speed page or a key still refers to the record. The usual mistake in such a search is at its ends: a loop that starts at 1, or one that stops one entry early. The tests should make that mistake visible.

The present lines do not do so. The label check for a new record carries the comment that it may not take the label of any record, yet it assigns only "MINE" to `fresh.label` and expects `kDuplicateLabelMessage` once. The slot test expects 3, a gap with used slots on both sides, so it says nothing about slot 0 or the last slot. For deletion, the neighbouring assertion that record 0 gives `std::nullopt` shows a record that may go, not a reference found at the edge of a table.

For the labels I keep the same form and try three names in turn. "TAKEN" and "MINE" are labels that the test already relies on, and "LAST" is newly defined in slot `mp::kCount - 1`. The table has 16 records, so that is slot 15. Today a comparison that ignores slot 15 still passes, because "LAST" is not tried. With the new lines the same comparison returns an empty message for "LAST" and the expectation fails. I define that record just before the new loop, so whatever is checked earlier in the test runs against the image it has today.

For the slots I continue from the state that the test has already reached, instead of building another image. Slots 0 to 5 are used once the new record has landed in 3, so filling 6 to 14 leaves only 15 free, and the write must return 15. Freeing 15 and 0 together then leaves a free slot at each end, and the next write must return 0. The second step matters because a search that runs from the top, or one that begins at slot 1, would return 15. I give the form the label "LAST" before these writes, so that it never carries a label that another record holds at that moment.

Deletion gets a test of its own, because each reference has to be the only one in the image. If the first and the last key were set together, finding either one would hide a miss of the other. The test therefore prepares one image with records 0 and 15 defined and copies it for each combination of record and referrer. The keys run from 0 to `ButtonTable::kCount - 1`, which is 17, and the speed pages from 0 to `sp::kCount - 1`, which is 249.

The two kinds of reference are numbered differently, and this is the detail most easily got wrong. A key holds the record number plus one, while a speed page's format byte holds the record number itself. For record 15 the key value is therefore 16 and the format byte is 15; for record 0 they are 1 and 0. The speed page also needs a label, because a record with an empty text is a free slot and should not count as a user of the format. That numbering is probably what the existing deletion test already relies on.

Each combination also asks about the record at the opposite end, `last - record`, and expects `std::nullopt`. Without that question, a rule that refuses every deletion as soon as any reference exists would pass. The first expectation of each combination also catches a mix-up of the two numberings at the edges: if the key value 1 were read as record 1, record 0 would not be refused.

I considered running the whole set of refusal cases once per slot, but that would repeat checks of field order which have nothing to do with table ends. The program itself needs no change, since these expectations only apply its existing rules to the outermost entries. The comment above the slot test does have to grow, because it currently describes the gap at slot 3 alone.

@@ -304,10 +304,13 @@
             EXPECT_EQ(result.field, c.field) << c.label;
         }
     }
-    // A new record may not take the label of any record.
+    // A new record may not take the label of any record, the first and the last slot included.
+    Define(image, mp::kCount - 1, "LAST", 0);
     ManualPageForm fresh = NewManualPage(mot1);
-    fresh.label = "MINE";
-    EXPECT_EQ(ValidateManualPage(fresh, image).message, kDuplicateLabelMessage);
+    for (const char* label : {"TAKEN", "MINE", "LAST"}) {
+        fresh.label = label;
+        EXPECT_EQ(ValidateManualPage(fresh, image).message, kDuplicateLabelMessage) << label;
+    }
 }
 
 // EditDuration cuts 60001 to 60000 at once and reports the range on field 5, after which the whole
@@ -348,7 +351,8 @@
     EXPECT_EQ(image, before);
 }
 
-// With slots 0 to 5 used and slot 3 freed, the new record fills the gap, not slot 6.
+// With slots 0 to 5 used and slot 3 freed, the new record fills the gap, not slot 6. The last slot
+// is taken when it is the only free one, and the first slot goes ahead of it when both are free.
 TEST(ManualPageForm, NewRecordTakesTheLowestFreeSlot) {
     ConfigImage image = NewDatabase();
     for (std::size_t i = 0; i < 6; ++i) {
@@ -358,6 +362,16 @@
     ManualPageForm form = NewManualPage(*EditorOf(0));
     form.label = "VOICE";
     EXPECT_EQ(WriteManualPage(form, image), 3u);
+
+    const std::size_t last = mp::kCount - 1;
+    for (std::size_t i = 6; i < last; ++i) {
+        Define(image, i, "F" + std::to_string(i), 13);
+    }
+    form.label = "LAST";
+    EXPECT_EQ(WriteManualPage(form, image), last);
+    FreeManualPage(image, last);
+    FreeManualPage(image, 0);
+    EXPECT_EQ(WriteManualPage(form, image), 0u);
 }
 
 // Record 4 is refused only while something refers to it. Following the note at key 9, key 11's
@@ -387,6 +401,35 @@
     keys.Clear(11);
     EXPECT_EQ(DeleteRefusal(image, 4), kUsedBySpeedPageMessage);
     EXPECT_EQ(DeleteRefusal(image, 0), std::nullopt);
+}
+
+// A single reference from the first or the last key, or from the first or the last speed page,
+// holds back the record it names, while the record at the other end of the table may still go.
+TEST(ManualPageForm, DeleteFindsReferencesAtBothEndsOfTheTables) {
+    namespace sp = layout::speed_page;
+    const std::size_t last = mp::kCount - 1;
+    ConfigImage defined = NewDatabase();
+    Define(defined, 0, "A", 10);
+    Define(defined, last, "B", 18);
+    for (const std::size_t record : {std::size_t{0}, last}) {
+        SCOPED_TRACE(record);
+        for (const std::size_t key : {std::size_t{0}, ButtonTable::kCount - 1}) {
+            ConfigImage image = defined;
+            ButtonTable keys(image);
+            // A key holds the record's number plus one, a speed page the number itself.
+            keys.Set(key, ButtonKind::ManualPage, static_cast<std::uint8_t>(record + 1));
+            EXPECT_EQ(DeleteRefusal(image, record), kUsedByButtonMessage) << "key " << key;
+            EXPECT_EQ(DeleteRefusal(image, last - record), std::nullopt) << "key " << key;
+        }
+        for (const std::size_t page : {std::size_t{0}, sp::kCount - 1}) {
+            ConfigImage image = defined;
+            const std::size_t start = sp::kStart + page * sp::kSize;
+            image.SetText(start + sp::kLabel.offset, sp::kLabelWidth, "SP");
+            image.SetU8(start + sp::kPagingFormat.offset, static_cast<std::uint8_t>(record));
+            EXPECT_EQ(DeleteRefusal(image, record), kUsedBySpeedPageMessage) << "page " << page;
+            EXPECT_EQ(DeleteRefusal(image, last - record), std::nullopt) << "page " << page;
+        }
+    }
 }
 
 // Exactly two bytes change: the label's first byte and the code at offset 8. The rest of the
